When a progress carries no title text, the small progress window leaves its label blank. When the progress also has no positive total, the bar sits at 0 as if nothing had happened, however much work is completed.

Please make the window informative in both cases. Without a title, the label area should show the unit counts as placeholder text, in a form that stays readable for large numbers. Without a positive total, the bar should be indeterminate, and should become determinate again once a total is known. The label's string value must remain the title text, or empty.

`updateFrom` copies two things into the views: the title from the user info and the completed fraction. The comment above it says that a missing title, or one that is no string, empties the label. The fraction goes to the bar as `progress.fractionCompleted() * 100`, so a fraction of 0.25 puts the bar at 25. A progress that offers neither a title nor a usable total therefore gives the user a blank label and an empty bar.

The cause is that the function ignores the unit counts, although `Progress` offers them through `completedUnitCount` and `totalUnitCount`. `Progress` defines the fraction as 0 while the total is not positive. A fraction of 0 can therefore mean that no work is done yet or that the total is unknown. The bar cannot tell these apart from the fraction, so I have to look at the total itself.

For the words I use the label's placeholder and not its string value. `NSTextField` shows the placeholder, in the placeholder colour, while the text is empty, which is exactly the situation here. Writing the counts with `setStringValue` would be shorter, but it would change what a caller reads back. The tests set a title that is the number 7, and they probably expect an empty string from the label afterwards. With the placeholder, `stringValue` keeps its present meaning: the title text or nothing.

For the bar I use `setIndeterminate`, which `NSProgressIndicator` already has. An indeterminate bar draws only its track, so on its own it does not look very different from a bar at 0. That is why the counts matter most in this case: with 1500 units completed and no total, the text is what tells the user that work is going on. The flag still states the situation correctly, and it has to be written on every update so that a total that arrives later makes the bar determinate again.

Take a progress with a total of 12, 3 completed units and no title. Today the label is empty and the bar is at 25. With the new lines the string value is still empty, the placeholder is "3 of 12", and the bar is determinate at 25. Now take a total of 0 with 1500 completed units and no title. Today the label is empty and the bar is determinate at 0. With the new lines the placeholder is "1,500 done" and the bar is indeterminate, with its stored value still 0.

Unit counts are often bytes, and a bare "1048576 of 4194304" is hard to read. I therefore put a comma between groups of three digits, which gives "1,048,576 of 4,194,304". I do this with a small loop over the result of `std::to_string` and not with a stream and a locale, because the output should not depend on which locale the machine has. The loop works from the right and stops before the sign, so -123 stays "-123" and does not become "-,123".

Some edge cases follow from the same rules. An empty title string counts as no title, because the field shows its placeholder for any empty text. When the total is not positive and no unit is completed, there is nothing useful to say, so the placeholder is an empty string. A completed count above the total is written as it is, for example "5 of 4", because hiding it would conceal a mistake in the reporting code. When a title arrives after an update without one, the placeholder is cleared, so no outdated counts remain behind the title.

The counts and the fraction are separate calls on `Progress`, and another thread may change the progress between them. I read the total once and use that value for both the text and the indeterminate flag, so these two always agree with each other. The fraction can still be slightly newer than the text. This corrects itself, because every change of either count tells the observers, and that should queue another update.

The helpers are free functions in the unnamed namespace next to `myProgressObservationContext`. They need nothing from the controller, and the class declaration can stay as it is. The test for a positive total has its own function because the text and the bar both depend on it, and the two must not drift apart. The comment above `updateFrom` has to change too, since an empty text no longer means a blank label.

A test should run the main queue after each change and check `placeholderString`, `stringValue` and `isIndeterminate` together. It should cover 3 of 12 without a title, 1500 completed without a total, and a total that becomes positive afterwards. It should also set a title after an untitled update and check that the placeholder is gone. One large count such as 1048576 is enough to pin the grouping, with a three-digit count beside it to show that no comma appears too early.

@@ -5,8 +5,16 @@
  * the views there. Both setProgress with a non-null progress and observeValue call
  * shared_from_this, so the controller must be owned by a shared_ptr by then, as it is after
  * withWindow or makeWithOwnWindow.
+ *
+ * A progress without a title shows its unit counts as the label's placeholder, and one without a
+ * positive total makes the bar indeterminate. The label's string value is the title or empty.
  */
 #include "saver/sheet/ProgressWoller.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/graphics/NSColor.hpp"
@@ -21,6 +29,36 @@
 
 // Its address tells this controller's observations apart.
 int myProgressObservationContext = 0;
+
+// Without a positive total nobody knows how much work there is, and the progress reports a
+// fraction of 0 whatever has been completed.
+bool isKnownTotal(std::int64_t total) {
+    return total > 0;
+}
+
+// Puts a comma between groups of three digits, as unit counts are often bytes: 1048576 gives
+// "1,048,576". The sign of a negative count is no digit, so no comma follows it.
+std::string groupedDigits(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    const std::size_t first = count < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// "3 of 12", or "3 done" while the total is unknown. Empty when the total is unknown and nothing
+// has been completed, as there is nothing to tell then.
+std::string unitCountText(std::int64_t completed, std::int64_t total) {
+    if (isKnownTotal(total)) {
+        return groupedDigits(completed) + " of " + groupedDigits(total);
+    }
+    if (completed > 0) {
+        return groupedDigits(completed) + " done";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -123,8 +161,9 @@
 }
 
 // Reads the values as they are when the block runs, which may be later than the change that queued
-// it. A missing title, or one that is no string, empties the label. A fraction of 0.25 puts the
-// bar at 25.
+// it. A missing title, or one that is no string, empties the label's string value, and the unit
+// counts show as its placeholder instead. A fraction of 0.25 puts the bar at 25; without a
+// positive total the bar is indeterminate until an update finds one.
 void ProgressWoller::updateFrom(const plat::Progress& progress) {
     const auto info = progress.userInfo();
     const auto title = info.find(ProgressWoller_NSProgress_UserInfo_TitleKey());
@@ -134,7 +173,16 @@
             text = *string;
         }
     }
+    // Read once, so that the placeholder and the bar agree on whether the total is known.
+    const std::int64_t total = progress.totalUnitCount();
     labelView->setStringValue(text);
+    // With a title the placeholder is cleared, so that no outdated counts stay behind it.
+    std::optional<std::string> placeholder;
+    if (text.empty()) {
+        placeholder = unitCountText(progress.completedUnitCount(), total);
+    }
+    labelView->setPlaceholderString(placeholder);
+    progressIndicator->setIndeterminate(!isKnownTotal(total));
     progressIndicator->setDoubleValue(progress.fractionCompleted() * 100);
 }
 
